The rules for the declarer's leads are harder to follow than they should be. Jacks and small trumps are counted by walking the hand slot by slot, although the play context already answers such questions. The same trump test, the same closing steps and the same side-suit rule are each written out twice, and the Grand opening buries its void check in the middle of the chain. One comment speaks only of the ten where the ace counts as well. Please make these rules easy to read and adjust, with the same card led from every hand as today.

These chains are ordered lists of rules in which the first rule that fits wins, so whoever maintains them needs to see at a glance what each rule tests. At present that is hard in several places. jacksHeld and smallTrumpsHeld are two loops over slots 1 to kSlots that differ only in their rank comparison. The test for a trump lead that can force out a single higher trump is written out in both openingLeadChain and continuationChain, in slightly different forms. Both functions also end with the same two statements, trumpFallback followed by declarerSideSuitLead.

The constraint I set myself is that no hand may lead a different card. The computer's play can be replayed from a seed, so even a small shift in one rule would change every later trick of a deal. openingLeadChain is called before any trump lead and continuationChain after one or two, and both results are returned directly as the card to play. I therefore treat this as a rewrite of how the rules are expressed and keep their order.

For the counts I use ctx.heldCodesOf, which returns the seat's cards of a suit as a bit mask of their codes. Counting jacks becomes a bit count over the codes from kCodedDiamondJack upwards, and counting small trumps becomes one over the codes up to kNine. The old loops skip empty slots through holdsSuitCard, and the mask leaves empty and played slots out as well. Since a hand holds each code of a suit at most once, the number of bits equals the number of slots. One function, trumpsAmong, then serves both questions, and the code ranges get names as constants.

The same function also answers whether the seat holds the trump ace or ten, which the opening asks today through two slotWithCode calls whose slots it throws away. The comment above that rule says "two jacks and the ten", but the condition accepts either the ace or the ten. The condition is what decides the card, so I correct the comment and leave the behaviour as it is.

Take an opening hand with the heart and diamond jacks, the trump ace, the nine and the seven, while the club and spade jacks are with the defenders. All five trumps are beatable, and each has two higher trumps out, so onceBeaten is 0 and the forcing rule passes. Five trumps are fewer than nine, so the next rule passes too. Today jacksHeld gives 2 and slotWithCode finds the ace, so the highest trump is led, which is the heart jack. With the masks the jack count is 2, the count of ace and ten is 1, and the heart jack is led again. The old comment would have made a reader expect the fallback here.

The forcing test becomes highestTrumpForcesMasters, which combines allTrumpsBeatable with onceBeaten of at least 2. The opening also asks for trumps >= 2, and I can drop that safely. allTrumpsBeatable requires the beatable count to equal the held count, and onceBeaten is the beatable count less the cards that two can beat. If onceBeaten is at least 2, the seat holds at least two trumps anyway.

In continuationChain the condition "more than one trump out and no defender assumed void" appears in two consecutive rules with its parts in different positions. I name it drawSeveral. The single outstanding trump has to stay a separate case, because it is drawn even when a defender is assumed void. Suppose out is 1 and the seat holds two trumps that only this one trump beats. Today the second rule fails on out > 1 and the third returns the lowSlot of pointExtremes. With drawSeveral false, the second rule fails again and out == 1 still selects lowSlot. If I had folded the out == 1 case into drawSeveral, this hand would wrongly lead its highest trump.

I considered going further and moving each chain's trump rules into a helper that returns 0 when nothing fits, with one generic driver running the fallback after it. That would treat a 0 from highestTrump as "try the next rule", whereas today such a 0 is returned as the answer. It probably never happens while the counts match the hand, but I see no reason to add that dependency. A small function holding only the shared ending removes the duplication without touching how the individual rules return.

In declarerSideSuitLead the first two rules differ only in asking for two masters or for one. A short loop that counts the wanted number down from 2 to 1 keeps the preference: a suit with two masters wins over a longer suit with just one, and within each step longestSideSuit still picks the longest. The king rule below it has a condition of its own and a comment that explains it, so it can stay as it stands.

In grandOpeningChain the check whether a defender is known void in jacks is a lambda invoked on the spot between two rules. It moves out under a name, and the low-jack rule then reads as its own comment does. The check only reads state.knownVoid, so evaluating it last in the condition changes nothing. The assignment of 5 to state.trumpLeads stays behind both jack rules and is reached in exactly the same cases.

Tests should pin down the boundaries rather than the helpers. The useful cases are the ace without the ten at five trumps and at four, two once-beaten trumps with one trump out and with more than one, and one, two and three small trumps in the continuation. For the side suits I want a short suit with two masters against a longer one with a single master. In Grand, a seat without a master jack should be tried with one and with two unseen jacks, with and without a defender known void, checking trumpLeads as well.

@@ -8,6 +8,7 @@
 
 #include "players/shared_play_rules.h"
 #include "rules/card_count.h"
+#include "rules/card_masks.h"
 
 namespace skat {
 
@@ -22,19 +23,29 @@
   return ctx.held(ctx.trump) > 0 && ctx.beatable(ctx.trump) == ctx.held(ctx.trump);
 }
 
-int jacksHeld(const PlayContext& ctx) {
-  int jacks = 0;
-  // Jacks are coded above the other trumps, so one comparison finds them.
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (holdsSuitCard(ctx.state, ctx.seat, slot, ctx.trump) && ctx.rankAt(slot) >= kCodedDiamondJack) ++jacks;
-  return jacks;
+// Groups of trump codes the rules ask about. Jacks are coded above the other trumps.
+constexpr std::uint32_t kJackCodes = codesAbove(kCodedDiamondJack - 1);
+constexpr std::uint32_t kAceAndTenCodes = (1u << kCodedAce) | (1u << kCodedTen);
+constexpr std::uint32_t kSmallTrumpCodes = codesBelow(kNine + 1);
+
+int trumpsAmong(const PlayContext& ctx, std::uint32_t codes) { return countBits(ctx.heldCodesOf(ctx.trump) & codes); }
+
+// No trump is a master, but at least two have exactly one higher trump out. Leading the highest can
+// force that one out and leave masters behind.
+bool highestTrumpForcesMasters(const PlayContext& ctx) {
+  return allTrumpsBeatable(ctx) && ctx.onceBeaten(ctx.trump) >= 2;
 }
 
-int smallTrumpsHeld(const PlayContext& ctx) {
-  int small = 0;
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (holdsSuitCard(ctx.state, ctx.seat, slot, ctx.trump) && ctx.rankAt(slot) <= kNine) ++small;
-  return small;
+bool aDefenderKnownVoidInJacks(const PlayContext& ctx) {
+  for (int other = 1; other <= kSeats; ++other)
+    if (other != ctx.seat && other != ctx.state.sitOutSeat && ctx.knownVoid(kGrandTrumps, other)) return true;
+  return false;
+}
+
+// The end of both suit-game chains, reached when none of their own trump rules fits.
+int trumpFallbackThenSideSuits(const PlayContext& ctx) {
+  if (const int slot = trumpFallback(ctx); slot != 0) return slot;
+  return declarerSideSuitLead(ctx);
 }
 
 }  // namespace
@@ -42,17 +53,15 @@
 int openingLeadChain(const PlayContext& ctx) {
   const int trumps = ctx.held(ctx.trump);
   if (ctx.masters(ctx.trump) >= 1) return highestTrump(ctx);
-  if (trumps >= 2 && allTrumpsBeatable(ctx) && ctx.onceBeaten(ctx.trump) >= 2) return highestTrump(ctx);
+  if (highestTrumpForcesMasters(ctx)) return highestTrump(ctx);
   // A suit game has eleven trumps, so with nine in hand at most two are elsewhere and a low one is
   // enough to draw them.
   if (trumps >= 9) return lowestTrump(ctx);
-  // Five trumps with two jacks and the ten lead the highest; the same holding with four trumps
-  // goes on to the fallback.
-  if (trumps >= 5 && jacksHeld(ctx) >= 2 &&
-      (ctx.slotWithCode(ctx.trump, kCodedAce) != 0 || ctx.slotWithCode(ctx.trump, kCodedTen) != 0))
+  // Five trumps with two jacks and the ace or the ten lead the highest; the same holding with four
+  // trumps goes on to the fallback.
+  if (trumps >= 5 && trumpsAmong(ctx, kJackCodes) >= 2 && trumpsAmong(ctx, kAceAndTenCodes) >= 1)
     return highestTrump(ctx);
-  if (const int slot = trumpFallback(ctx); slot != 0) return slot;
-  return declarerSideSuitLead(ctx);
+  return trumpFallbackThenSideSuits(ctx);
 }
 
 int continuationChain(const PlayContext& ctx) {
@@ -61,25 +70,24 @@
   // trumps.
   const bool defendersHoldTrumps = !ctx.aDefenderAssumedVoid(trump);
   const int out = ctx.unseenInSuit(trump);
+  const bool drawSeveral = out > 1 && defendersHoldTrumps;
   if (ctx.masters(trump) >= 1) return highestTrump(ctx);
-  if (defendersHoldTrumps && allTrumpsBeatable(ctx) && ctx.onceBeaten(trump) >= 2 && out > 1) return highestTrump(ctx);
+  if (drawSeveral && highestTrumpForcesMasters(ctx)) return highestTrump(ctx);
   // A single outstanding trump is drawn even when a defender is assumed void, since the other may
   // hold it. The card led is the one pointExtremes gives as low, not the lowest in rank.
-  if (allTrumpsBeatable(ctx) && ((out > 1 && defendersHoldTrumps) || out == 1))
-    return pointExtremes(ctx.state, ctx.seat, trump).lowSlot;
+  if (allTrumpsBeatable(ctx) && (drawSeveral || out == 1)) return pointExtremes(ctx.state, ctx.seat, trump).lowSlot;
   // Exactly two small trumps are meant; one or three go on to the queen and king.
-  if (defendersHoldTrumps && smallTrumpsHeld(ctx) == 2) return lowestTrump(ctx);
+  if (defendersHoldTrumps && trumpsAmong(ctx, kSmallTrumpCodes) == 2) return lowestTrump(ctx);
   if (const int queen = ctx.slotWithCode(trump, kCodedQueen); queen != 0) return queen;
   if (const int king = ctx.slotWithCode(trump, kCodedKing); king != 0) return king;
-  if (const int slot = trumpFallback(ctx); slot != 0) return slot;
-  return declarerSideSuitLead(ctx);
+  return trumpFallbackThenSideSuits(ctx);
 }
 
 int declarerSideSuitLead(const PlayContext& ctx) {
-  if (const int suit = longestSideSuit(ctx, [&](int s) { return ctx.masters(s) >= 2; }); suit != 0)
-    return ctx.highestSlot(suit);
-  if (const int suit = longestSideSuit(ctx, [&](int s) { return ctx.masters(s) >= 1; }); suit != 0)
-    return ctx.highestSlot(suit);
+  // A suit with two masters comes before a longer one with a single master.
+  for (int wanted = 2; wanted >= 1; --wanted)
+    if (const int suit = longestSideSuit(ctx, [&](int s) { return ctx.masters(s) >= wanted; }); suit != 0)
+      return ctx.highestSlot(suit);
   const auto weakButOnceBeaten = [&](int s) { return ctx.masters(s) == 0 && ctx.onceBeaten(s) >= 2; };
   // With no master and the king second, the suit is headed by the ten while the ace is out.
   // Leading the king draws the ace at a cost of 4 points instead of 10 and leaves the ten high.
@@ -96,13 +104,9 @@
   const int unseenJacks = ctx.unseenInSuit(jacks);
   // Once no jack is unseen, leading a master jack would draw nothing, so the rule is skipped.
   if (ctx.masters(jacks) >= 1 && unseenJacks > 0) return highestTrump(ctx);
-  const bool defenderKnownVoid = [&] {
-    for (int other = 1; other <= kSeats; ++other)
-      if (other != ctx.seat && other != ctx.state.sitOutSeat && ctx.knownVoid(jacks, other)) return true;
-    return false;
-  }();
   // A low jack is led only while two or more are unseen and neither defender is known to be void.
-  if (ctx.holds(jacks) && ctx.masters(jacks) == 0 && !defenderKnownVoid && unseenJacks >= 2) return lowestTrump(ctx);
+  if (ctx.holds(jacks) && ctx.masters(jacks) == 0 && unseenJacks >= 2 && !aDefenderKnownVoidInJacks(ctx))
+    return lowestTrump(ctx);
   // The write outlasts this call, so the function must not be called merely to ask for a lead.
   ctx.state.trumpLeads = 5;
   return 0;
